In the room controller tests, every peer joins before any crate is opened or any level is requested. The records that a player should receive on joining later are therefore untested. Cover a player who takes a departed player's place. That player should find an already opened crate looted and see who is waiting for a level, because a regression there could offer the same loot twice.

The `ControllerRoom` fixture finishes its set-up only when `b` and `c` both have a controller and the master counts three players. Any test built on it therefore starts with everyone present, and each peer hears every later change as it happens. A peer that joins afterwards depends on a different path: it must get the existing records with the room itself. `SharedLoot` promises that late joiners find looted crates empty, and `WaitingFor` reads a room property so that any peer can list who waits. Neither promise is checked for a peer that was absent when the record was written.

I want a fourth peer to enter a room that already has a history. The fixture fills the room with three players, and that is probably its limit, so somebody has to leave first. Clara is the right one: the master stays, so no master change interferes, and Boris stays, so his records still belong to a present player. Raising the limit would touch the set-up that other tests share. A helper in `ControllerRoom` that disconnects `c`, waits until the master counts two players and then joins the newcomer leaves that set-up alone. `CrateRace` inherits the helper. It returns a bool, so a failed join stops the test at its `ASSERT_TRUE`.

For the crate, an empty `items` is weak evidence by itself. A peer other than the master also shows a crate empty while its claim is undecided, so a newcomer that knew nothing of the record would pass that check too. I therefore wait first until the newcomer's `LooterOf(key)` names Boris, and after the opening I also require `waiting()` to be false. `Opened` claims a crate only when no other peer has looted it, so nothing should be held aside here. The master's record must still name Boris at the end.

For the waiting list, Boris asks for `Shelter2` and the test waits until the master's published list marks him. Clara's departure must not move the room, because Anna has not asked. Once Dora has joined, her list for `Shelter2` should be Anna not waiting, Boris waiting and Dora not waiting but marked as local. Comparing the whole vector pins the join order and both flags. Boris's `requestedLevel()` must still be `Shelter2`, which shows that the room has not moved.

As an example, suppose a joining peer did not receive the loot record. With the present tests that goes unnoticed, since `b` and `c` are in the room before Boris opens anything. With the new crate test, `LooterOf(key)` on Dora's side stays empty, the bounded wait ends and the assertion fails. Likewise, a newcomer without the waiting record would see Boris as `false` where the test expects `true`. The waits go through `PumpUntil`, so neither test depends on how many frames the server needs to answer.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(PumpUntil({&master, &b, &c}, [&] {
             return b.controller && c.controller && master.net.players().size() == 3;
         }));
+    }
+    /// Clara leaves and `late` joins in her place: a peer that missed what the room did before.
+    bool JoinInPlaceOfClara(ControllerPeer& late) {
+        const uint32_t room = master.net.room()->id;
+        c.net.Disconnect();
+        if (!PumpUntil({&master, &b, &c}, [&] { return master.net.players().size() == 2; })) return false;
+        if (!late.JoinRoom(server.port(), room)) return false;
+        return PumpUntil({&master, &b, &late}, [&] { return late.controller && master.net.players().size() == 3; });
     }
     net::testing::ServerProcess server;
     ControllerPeer master{"Anna"}, b{"Boris"}, c{"Clara"};
@@ -189,5 +197,29 @@
     EXPECT_TRUE(PumpUntil({&b, &c}, [&] { return c.controller->loot().LooterOf(key) == b.net.localPlayer().actorNumber; }));
 }
 
+TEST_F(CrateRace, APlayerWhoJoinsLaterFindsTheCrateLooted) {
+    Open(b, CrateAt(b));
+    ASSERT_TRUE(Settled({&b}));
+    const int boris = b.net.localPlayer().actorNumber;
+    ControllerPeer late{"Dora"};
+    ASSERT_TRUE(JoinInPlaceOfClara(late));
+    ASSERT_TRUE(PumpUntil({&master, &b, &late}, [&] { return late.controller->loot().LooterOf(key) == boris; }));
+    ObjectInventory& atLate = CrateAt(late);
+    Open(late, atLate);
+    EXPECT_TRUE(atLate.items.empty());
+    EXPECT_FALSE(late.controller->loot().waiting()) << "a crate known to be looted is not claimed";
+    EXPECT_EQ(master.controller->loot().LooterOf(key), boris);
+}
+
+TEST_F(ControllerRoom, APlayerWhoJoinsLaterSeesWhoAlreadyWaits) {
+    b.controller->WaitOtherPlayer("Shelter2");
+    ASSERT_TRUE(PumpUntil({&master, &b, &c}, [&] { return b.controller->WaitingFor("Shelter2")[1].waiting; }));
+    ControllerPeer late{"Dora"};
+    ASSERT_TRUE(JoinInPlaceOfClara(late));
+    const std::vector<WaitingPlayer> seenByDora{{"Anna", false, false}, {"Boris", true, false}, {"Dora", false, true}};
+    EXPECT_TRUE(PumpUntil({&master, &b, &late}, [&] { return late.controller->WaitingFor("Shelter2") == seenByDora; }));
+    EXPECT_EQ(b.controller->requestedLevel(), "Shelter2") << "one of three waits";
+}
+
 }  // namespace
 }  // namespace hd
